Loading, replacing or dropping the microphone calibration updates the sweep curve shown for a channel. The sweeps already kept as that channel's measurement still carry the old correction. The curve on screen and the measurement used for equalising then disagree, so a fit can correct for the microphone instead of the speaker.

After a calibration change, kept sweeps should carry the new correction at every microphone position, and `measurementChanged` should be emitted for each channel whose values moved. Measurements read from a file must stay as they are, and points that were never measured must stay unmeasured.

The microphone's correction reaches sweep data by two routes. `sweepResult()` takes the device's curve and subtracts `m_calibration` each time it is called, so it always reflects the calibration in force. The curves in `m_measurements` are different: `ChannelMeasurement` documents its `positions` as calibrated, which means the correction has already been taken off when they are stored. Nothing in `setCalibration()` touches them today. It replaces `m_calibration` and the name, then emits `calibrationChanged` and `freqSweepChanged`.

As a result, the same sweep has two versions after a calibration change. The curve on the measurement page follows the new file, while the kept positions hold values made with the old one. The equaliser fit works from the kept measurement, so it may treat a microphone error as something the speaker does. No `measurementChanged` is emitted either, so listeners have no hint that the two differ.

Take a sweep made without a calibration, with a raw value of -20 dB at some frequency. The kept position holds -20. If a calibration is loaded whose correction there is +3 dB, `sweepResult()` returns -23, but the kept position still says -20. With the new lines, the old correction counts as 0 and the new one as 3, so the change is 3 and the kept value becomes -23, equal to the curve on screen.

Replacing one calibration with another shows why the old correction matters. Suppose the kept value is -23, made with +3 dB, and the new file says +1 dB. Subtracting the new correction outright would give -24, which is wrong. The change is 1 minus 3, or -2, and subtracting it gives -21. That is also what `sweepResult()` computes from the raw -20. Dropping the calibration altogether gives a change of -3 and brings the value back to -20.

I considered reading the curve again from the device and replacing the kept measurement with it. The device holds one curve per channel, however, and a measurement may consist of up to eight microphone positions, so the earlier positions would be lost. Clearing the measurements would be consistent but would throw away sweeps that are still good. Keeping raw curves and correcting them on every read would be a clean design, but it changes what `ChannelMeasurement` promises to its other users. Since a correction is a plain dB offset at each frequency, moving the stored values by the difference gives the right result with the data already at hand.

The arithmetic goes into a file-local function, `recorrect()`, which takes a curve, the correction it was read through and the one it should carry. `sweepResult()` uses the same function with an empty calibration as the starting point. The change is then the new correction minus zero, so the result there is exactly what the present loop produces. Both routes now share one rule for which points are corrected and at which frequency, which makes it harder for them to drift apart again. An invalid calibration counts as taking nothing off, matching the present `isValid()` check, and when both are invalid the function returns before it walks the points.

Points equal to `SweepCurve::Unmeasured` need care, because 50.0 is a marker and not a level. Shifting it by 3 dB would turn a missing point into a measured one at 47 dB. The present loop in `sweepResult()` already skips these points, and the shared function keeps doing so. Kept positions are documented as complete, so this case should be rare in them, but the check costs nothing.

Measurements read from a file must not be shifted. `sweepResult()` returns an imported curve before it applies any correction, so the kept copy has to be left alone as well. A non-empty `source` marks such a measurement, and I also check `m_importedSweeps`, because a caller could import a curve with an empty source name. In both cases the channel is skipped and no signal is emitted for it.

Order matters in `setCalibration()`. The kept positions are brought up to date before the first signal goes out, so a slot connected to `calibrationChanged` that asks for the measurement already gets the new values. The existing two signals keep their order, and `measurementChanged` follows for each channel that moved, in channel order. `recorrect()` reports whether any point moved, so loading the same calibration twice, or one that is zero throughout, does not announce a change that did not happen. The old calibration is copied first, because the difference needs both.

One situation still has to be checked. A sweep waits in a local event loop, so a calibration could probably be changed while another position is being added. If the code that adds positions holds its own copy of the earlier ones during the sweep, that copy would not be shifted. Anything drawn from an earlier fit should probably refresh on `measurementChanged`, as it would after an import, since `setImportedSweep()` announces a new measurement with the same signal.

A test should keep a sweep, set a calibration and compare the measurement's positions with `sweepResult()` at every point, within a small tolerance because the values are moved by a floating-point difference. It should then replace the calibration with a different one and finally drop it, comparing each time. A measurement with two positions should show that both move. An imported curve should come through a calibration change untouched, without `measurementChanged`, and setting the same calibration twice should emit that signal only the first time.

@@ -1,11 +1,44 @@
-// The measurement operations of the facade: plain forwards to the device, so the measurement
-// page talks to one object only.
+// The measurement operations of the facade: forwards to the device, with the microphone's
+// correction kept up to date in what was swept, so the measurement page talks to one object
+// only.
 #include "model/DataManager.h"
 
 #include "model/Acoustics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// What a microphone's correction takes off at a frequency; an empty one takes nothing off.
+double correctionAt(const measurementfile::Calibration& calibration, double hz)
+{
+    return calibration.isValid() ? calibration.at(hz) : 0.0;
+}
+
+// Gives a curve that was read through one correction another one instead; points not
+// measured stay so. True when any point moved.
+bool recorrect(SweepCurve& curve, const measurementfile::Calibration& from,
+               const measurementfile::Calibration& to)
+{
+    if (!from.isValid() && !to.isValid())
+        return false;
+    bool moved = false;
+    for (int j = 0; j < curve.points.size(); ++j) {
+        if (curve.points[j] == SweepCurve::Unmeasured)
+            continue;
+        const double hz = SweepCurve::frequency(j);
+        const double change = correctionAt(to, hz) - correctionAt(from, hz);
+        if (change != 0.0) {
+            curve.points[j] -= change;
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+} // namespace
 
 bool DataManager::startFreqSweep(int row)
 {
@@ -58,12 +91,8 @@
     if (imported != m_importedSweeps.constEnd())
         return imported->curve;
     SweepCurve curve = m_device ? m_device->sweepCurve(chn) : SweepCurve();
-    if (m_calibration.isValid()) {
-        for (int j = 0; j < curve.points.size(); ++j) {
-            if (curve.points[j] != SweepCurve::Unmeasured)
-                curve.points[j] -= m_calibration.at(SweepCurve::frequency(j));
-        }
-    }
+    // The device's curve is as the microphone heard it, with nothing taken off yet.
+    recorrect(curve, measurementfile::Calibration(), m_calibration);
     return curve;
 }
 
@@ -89,12 +118,30 @@
 
 void DataManager::setCalibration(const measurementfile::Calibration& calibration, const QString& name)
 {
+    const measurementfile::Calibration previous = m_calibration;
     m_calibration = calibration;
-    m_calibrationName = calibration.isValid() ? name : QString();
+    m_calibrationName = m_calibration.isValid() ? name : QString();
+    // The sweeps kept as measurements have the old correction taken off already: they move by
+    // the difference. A curve read from a file was never corrected and stays as it is.
+    QVector<int> changed;
+    for (int chn = 0; chn < outputCount(); ++chn) {
+        const auto kept = m_measurements.find(chn);
+        if (kept == m_measurements.end() || !kept->source.isEmpty() || m_importedSweeps.contains(chn))
+            continue;
+        bool moved = false;
+        for (SweepCurve& position : kept->positions) {
+            if (recorrect(position, previous, m_calibration))
+                moved = true;
+        }
+        if (moved)
+            changed.append(chn);
+    }
     emit calibrationChanged();
     // The sweep shown was read through the old correction; live levels follow with the next
     // reading.
     emit freqSweepChanged();
+    for (const int chn : std::as_const(changed))
+        emit measurementChanged(chn);
 }
 
 SpeakerReading DataManager::testResults(int chn) const
